SetGroupParam can change the volume of the stream group, but the change is never marked for the stream side the way SetStreamVolume marks it. GetGroupParam then reports the new volume, while a stream that is already playing can stay at the old one. A stream volume set through either entry should be announced in the same way.

The facts about each volume group are also repeated across the settings load, the volume setters and both group parameter functions. They should be stated once, so the entries cannot drift apart again. Return values, limits and what gets stored must stay as they are.

The driver has two ways to change the stream volume. SetStreamVolume limits the number, writes the setting and then sets dsnd.streamVolumeChanged to 1, with a comment saying that this marks the change for the stream side, which has its own buffer. SetGroupParam with SOUND_GROUP_STREAM picks the address of dsnd.streamVolume and writes through it, and that is all it does. The mark stays at whatever it was before.

The mark matters because the stream side passes dsnd.streamVolume to its own sound buffer through OsSound_SetVolume. A new number in dsnd.streamVolume therefore does nothing audible until that call runs again. The stream code probably tests streamVolumeChanged to decide when to repeat the call, and clears the flag afterwards. I should check that when testing, but the comment in SetStreamVolume already says what the flag is for.

Take a stream volume of 127 with streamVolumeChanged at 0, and a host that calls SetGroupParam(SOUND_GROUP_STREAM, 0, 1, &v) with v equal to 64.0f. Under the present lines dsnd.streamVolume becomes 64, the call returns 0 and streamVolumeChanged is still 0. GetGroupParam then answers 64.0, although nothing has told the stream side to touch its buffer. With the new lines the volume becomes 64, the call returns 0 and streamVolumeChanged is 1, which is the state that SetStreamVolume(64) leaves behind apart from the stored setting.

The smallest repair would be one extra test for SOUND_GROUP_STREAM at the end of SetGroupParam. I don't want to stop there, because the cause is that the facts about a group are spread out. The match from group id to volume field is written twice, as the same conditional chain in GetGroupParam and SetGroupParam. The match from field to setting is written in dsnd_ReadSettings and again in the two setters, and the need for a mark is known to SetStreamVolume alone. One more special case would add another copy of that knowledge.

So I describe each group once, in a table next to the other constant tables. An entry holds the host's group id, the setting that stores the volume, a pointer to the live volume member of DsndState and a pointer to the mark member, which is null for groups that have none. Effects and voice get a null mark and the stream points at streamVolumeChanged. Pointers to members suit this better than plain addresses, because the table can be constexpr and describes the layout of the state without referring to the dsnd object.

An alternative is to let SetGroupParam call SetStreamVolume for the stream group. That would be wrong, because SetStreamVolume also calls Dsnd_WriteSetting, while the comment above SetGroupParam promises that the live volume changes without being stored. A host that lowers the stream for a moment would then overwrite the user's preference. The two operations need to share the live part only, so I make that part a function of its own, dsnd_SetLiveVolume, and build the storing variant on top of it.

dsnd_SetLiveVolume limits the number with dsnd_Clamp127, writes it to the member and sets the mark if the group has one. dsnd_StoreVolume calls it and then passes the limited value to Dsnd_WriteSetting. SetEffectsVolume and SetStreamVolume each become one call to dsnd_StoreVolume followed by their existing return 0. SetStreamVolume(200) still gives a live volume of 127, stores 127 and leaves the mark at 1. The mark is now set just before the setting is written instead of just after it, which makes no difference to the host because all driver entries run on its thread.

The two group parameter functions also share the same decisions about kind and group, so I move those into dsnd_ResolveGroup. Kind 1 answers 0 with nothing to read or write, and any other kind except 0 answers 1. For kind 0, group 0 answers 0 without a volume, a group in the table answers 0 with its entry, and anything else answers 1. The id is compared for equality, as in the present conditional chain, so a word with both the effects and the voice bit set is still an unknown group and still gets 1.

The null value pointer needs the same care as before. GetGroupParam writes only when there is both a group and a pointer, and SetGroupParam changes the volume under the same condition. A null value with SOUND_GROUP_STREAM therefore returns 0, leaves the volume alone and sets no mark, which is right because nothing has changed. The float still goes through dsnd_FloatVolume first, so NaN still becomes 0. The second limit inside dsnd_SetLiveVolume has no effect on a number that is already within 0 to 127.

I considered setting the mark only when the new number differs from the old one. SetStreamVolume marks on every call today, even when the same volume comes in again, and I keep that behaviour for both entries. The cost is at most a repeated volume call with the same value. A comparison would add a condition that could go wrong if the live volume and the buffer's volume ever disagree.

Loading the settings is a different case. dsnd_ReadSettings assigns the three live volumes today without touching streamVolumeChanged, and Initialize should not start to announce a change. For that reason the load walks the table but writes the member directly instead of calling dsnd_SetLiveVolume. A stored 200 still gives a live volume of 127 while dsnd.settings keeps 200, as the comment there says.

Effects and voice volumes keep their present timing. The comment in SetEffectsVolume says that playing channels are not touched and that positioned effects take the new volume at the next UpdateSounds, and that stays true. Changing the volume of channels that already play would need the rule by which a channel combines its requested volume with the group volume. That rule belongs to the channel code, so I leave it out.

The table is indexed by a small enum so that the two setters can name their entry directly. Its order therefore has to match the enum, the same rule that applies to the settings table, and I say so in a comment. The new names stay inside the unnamed namespace, so the exported functions and their signatures are unchanged for the host.

A test should clear streamVolumeChanged, call SetGroupParam for the stream with 64.0f, and check for a live volume of 64, a mark of 1 and an unchanged dsnd.settings[DSND_STREAM_VOLUME]. It should repeat the call with a null value and expect no mark, and do the same for the effects and voice groups with a real value. A few calls should also fix the answers for kind 1, kind 2, group 0 and an unknown group in both functions. With a stream running, the strongest check is that the volume of its buffer follows SetGroupParam once the stream has been processed.

@@ -37,6 +37,27 @@
     {"Sound Effects Volume", 127}, {"Streaming Audio Volume", 127}, {"Voice Audio Volume", 127},
 };
 constexpr char kSection[] = "DirectSound";
+
+enum VolumeGroupIndex {
+    DSND_GROUP_EFFECTS,
+    DSND_GROUP_VOICE,
+    DSND_GROUP_STREAM,
+    DSND_GROUP_COUNT,
+};
+// All that sets one volume group apart from the others, whichever entry reads or changes it.
+struct VolumeGroup {
+    uint32_t id;                    // the host's SOUND_GROUP_* bit
+    DsndSetting setting;            // where the volume is stored
+    int32_t DsndState::*volume;     // the live volume, 0..127
+    int32_t DsndState::*changed;    // the mark set by each change, null when the group has none
+};
+// Indexed by VolumeGroupIndex, so the entries must stay in the order of that enum.
+constexpr VolumeGroup kVolumeGroups[DSND_GROUP_COUNT] = {
+    {SOUND_GROUP_EFFECTS, DSND_EFFECTS_VOLUME, &DsndState::effectsVolume, nullptr},
+    {SOUND_GROUP_VOICE, DSND_VOICE_VOLUME, &DsndState::voiceVolume, nullptr},
+    // The stream side has its own buffer and has to be told of a new volume.
+    {SOUND_GROUP_STREAM, DSND_STREAM_VOLUME, &DsndState::streamVolume, &DsndState::streamVolumeChanged},
+};
 
 struct QualityFormat {
     uint32_t rate;
@@ -89,6 +110,42 @@
     return v < 0 ? 0 : (v > 127 ? 127 : v);
 }
 
+// Changes what a group plays at from now on and sets its mark, but stores nothing.
+void dsnd_SetLiveVolume(const VolumeGroup& group, int32_t volume)
+{
+    dsnd.*group.volume = dsnd_Clamp127(volume);
+    if (group.changed)
+        dsnd.*group.changed = 1;
+}
+
+// The same, and the limited number also becomes the stored setting.
+void dsnd_StoreVolume(const VolumeGroup& group, int32_t volume)
+{
+    dsnd_SetLiveVolume(group, volume);
+    Dsnd_WriteSetting(group.setting, dsnd.*group.volume);
+}
+
+// What GetGroupParam and SetGroupParam answer for a group and kind. *found is the group whose
+// volume is meant, or null when there is no volume to read or write.
+int dsnd_ResolveGroup(uint32_t group, int32_t kind, const VolumeGroup** found)
+{
+    *found = nullptr;
+    if (kind == 1)
+        return 0;
+    if (kind != 0)
+        return 1;
+    // Group 0 is accepted although it has no volume; an unknown group gives 1.
+    if (group == 0)
+        return 0;
+    for (const VolumeGroup& entry : kVolumeGroups) {
+        if (entry.id == group) {
+            *found = &entry;
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // A float from the host as a volume: NaN gives 0, anything else is limited to 0..127.
 int32_t dsnd_FloatVolume(float value)
 {
@@ -108,9 +165,9 @@
         dsnd.settings[i] = Dsnd_ReadStoredSetting(i);
     // The live volumes are limited while settings keeps the number as read: a stored 200 plays as
     // 127 but stays 200 in settings.
-    dsnd.effectsVolume = dsnd_Clamp127(dsnd.settings[DSND_EFFECTS_VOLUME]);
-    dsnd.streamVolume = dsnd_Clamp127(dsnd.settings[DSND_STREAM_VOLUME]);
-    dsnd.voiceVolume = dsnd_Clamp127(dsnd.settings[DSND_VOICE_VOLUME]);
+    // Written directly, because loading the settings is not a change to be marked.
+    for (const VolumeGroup& group : kVolumeGroups)
+        dsnd.*group.volume = dsnd_Clamp127(dsnd.settings[group.setting]);
 }
 
 void dsnd_Format(const char* format, va_list args)
@@ -406,8 +463,7 @@
 {
     // Playing channels are not touched here; positioned effects take the new volume at the next
     // UpdateSounds.
-    dsnd.effectsVolume = dsnd_Clamp127(volume);
-    Dsnd_WriteSetting(DSND_EFFECTS_VOLUME, dsnd.effectsVolume);
+    dsnd_StoreVolume(kVolumeGroups[DSND_GROUP_EFFECTS], volume);
     return 0;
 }
 
@@ -418,46 +474,26 @@
 
 DRIVER_EXPORT int SetStreamVolume(int32_t volume)
 {
-    dsnd.streamVolume = dsnd_Clamp127(volume);
-    Dsnd_WriteSetting(DSND_STREAM_VOLUME, dsnd.streamVolume);
-    // Marks the change for the stream side, which has its own buffer.
-    dsnd.streamVolumeChanged = 1;
+    dsnd_StoreVolume(kVolumeGroups[DSND_GROUP_STREAM], volume);
     return 0;
 }
 
 DRIVER_EXPORT int GetGroupParam(uint32_t group, int32_t kind, int32_t, float* value)
 {
-    if (kind == 1)
-        return 0;
-    if (kind != 0)
-        return 1;
-    int32_t* volume = group == SOUND_GROUP_EFFECTS ? &dsnd.effectsVolume
-                      : group == SOUND_GROUP_VOICE ? &dsnd.voiceVolume
-                      : group == SOUND_GROUP_STREAM ? &dsnd.streamVolume
-                                                    : nullptr;
-    // Group 0 is accepted without a value being written; an unknown group gives 1.
-    if (!volume)
-        return group == 0 ? 0 : 1;
-    if (value)
-        *value = static_cast<float>(*volume);
-    return 0;
+    const VolumeGroup* found = nullptr;
+    int answer = dsnd_ResolveGroup(group, kind, &found);
+    if (found && value)
+        *value = static_cast<float>(dsnd.*found->volume);
+    return answer;
 }
 
 // Changes the live volume without storing it, unlike SetEffectsVolume and SetStreamVolume. A null
 // value changes nothing and still returns 0.
 DRIVER_EXPORT int SetGroupParam(uint32_t group, int32_t kind, int32_t, float* value)
 {
-    if (kind == 1)
-        return 0;
-    if (kind != 0)
-        return 1;
-    int32_t* volume = group == SOUND_GROUP_EFFECTS ? &dsnd.effectsVolume
-                      : group == SOUND_GROUP_VOICE ? &dsnd.voiceVolume
-                      : group == SOUND_GROUP_STREAM ? &dsnd.streamVolume
-                                                    : nullptr;
-    if (!volume)
-        return group == 0 ? 0 : 1;
-    if (value)
-        *volume = dsnd_FloatVolume(*value);
-    return 0;
-}
+    const VolumeGroup* found = nullptr;
+    int answer = dsnd_ResolveGroup(group, kind, &found);
+    if (found && value)
+        dsnd_SetLiveVolume(*found, dsnd_FloatVolume(*value));
+    return answer;
+}
